The factory form tests do not judge each form by itself. The time-band check says that a band the user can choose is marked on every form of its edition, yet it pools the data numbers of all the edition's forms. A mark that is missing from one paper kind therefore goes unnoticed while another form has it, and that slip would be printed without its band. Each form should be checked separately, and a failure should name the form. The repeated list of factory forms and the repeated box lookup should each exist once, so the tests cannot drift apart.

I start with everyOfferedBandIsMarked, because there the comment and the code disagree. The comment says that a band the user chooses is marked on every form of the edition. The code reads each file of the edition, inserts the number in field 2 of every record after the header into a single set, onForms, and then asks whether that set contains the band's item. This is a union over the forms, so the check only proves that at least one form carries the number.

The difference matters for an edition with more than one layout. Tegiru is the edition with four paper kinds, so it is the natural candidate, while an edition with a single form gets the same answer from a union as from a separate check. Whoever edits one of several layouts and loses a band item there should hear about it from this test, since the result on paper is a slip without the time band the user picked.

A small example shows the gap. Suppose an edition has two forms, its first selectable band belongs to item 61, the first form carries 61 and the second does not. Under the present lines onForms holds 61 after the first file, the second file takes nothing away, and onForms.contains(61) is true, so the test passes. With one set per form, the first set contains 61 and passes, the second does not, and the test fails with a message made of the second form's file name and the band.

So I make onForms a list of sets, filled in the order of files, and I check the item against each of them. The failure message then joins files.at(f) and the band. At present it gives the band alone, which would not tell the reader which layout to open.

One case needs care. An edition can come with no files, and then a loop over the forms would run zero times and accept any selectable band. The present code rejects that, because an empty union contains nothing. I must not loosen this, so before the loop I require that the item is not 0 and that onForms is not empty. An edition without forms that offers a selectable band still fails, exactly as it does today.

I expect the stricter check to hold for the layouts as they stand. For an edition with one form it asks the same question as before. For an edition with several forms it could only fail where the forms differ in their band items. EditionTraits says that timeBands is empty where the edition's form marks no band, and Tegiru is probably such a case, which would leave its loop with nothing to do today. That still has to be confirmed by running the test, but the check is worth having in either case, because it takes effect as soon as such an edition gets bands.

The second weakness is the list of factory forms. The same eight file names are spelled out in namesEndBeforeHonorific_data, in textLinesStayInTheirBoxes and in longValuesAreFittedIntoTheirBoxes_data. Someone who adds a ninth form has to find all three, and a forgotten one fails silently, since a form that is not listed is simply not tested. A function factoryForms in the anonymous namespace gives the three tests one list, in the same order as now, so the row names of the two data-driven tests stay as they are.

Next to it stands the duplicated geometry. Both box tests read a layout, collect the "rect" records into normalized QRectF values from fields 6 to 9, and then search for the narrowest one that contains the start of an item. The two copies agree today, but they are the definition of which box an item belongs to. If one were changed alone, the two tests would measure against different boxes while their comments claim the same thing.

I put both halves into a small struct, FactoryForm, with read and innermostBox. A struct suits this better than two free functions, because the boxes are derived from the lines of one file and have no meaning apart from them. I considered going through StyleSheet and its LayoutItem records instead. That would make the tests depend on the parser for geometry that they now read directly with SplitField, and a parsing fault could then hide itself. Reading the raw fields keeps the expectation independent of the code under test.

The selection rule has to survive the move unchanged. Take two boxes, one from x 0 to 100 and one from x 10 to 50, both tall enough to hold a start at (12, 5). The present loop takes the first box, then replaces it with the second because 40 is less than 100, and the right edge to compare with is 50. innermostBox uses the same contains test, the same strict comparison of widths and the same order of boxes, so it also returns the box ending at 50. A start outside both boxes gives a null rectangle before and after. That is what the QVERIFY2 on box.isNull() in textLinesStayInTheirBoxes relies on, so the helper must not substitute the whole page or any other fallback.

Reading deserves a better message as well. textLinesStayInTheirBoxes goes through the forms in a plain loop, so it has no data row that names the current file, and its QVERIFY around readLines would print only the expression. The same is true of the loop over files in the time-band test. With read returning a bool, I can use QVERIFY2 with the file name at these places, and an unreadable layout is then identified at once. I do not pass on the error text that readLines can supply, because the file name is enough to find the problem.

I thought about turning textLinesStayInTheirBoxes into a data-driven test too, so that each form would become a row. Nothing about its verdict on a form depends on that, since it already keeps its boxes and its counter per file, and the change would re-indent the whole body for little gain. Keeping the loop leaves the measuring code as it is and limits this work to where the list, the records and the box come from.

No production code has to follow. The tolerances, the thresholds and the sample texts near these places are not part of the problem, and I leave them alone. The struct and the list are local to this test in the anonymous namespace, so no other test can come to depend on them by accident.

What the tests should pin down afterwards is simple to state. For each selectable band there is a nonzero item, there is at least one form, and every form of the edition carries that item. For the bands after the selectable ones the item stays 0, as before. To convince myself that the new check bites, I would remove a band item from one layout of a two-form list in a scratch copy and expect a failure that names that layout, where the union would have passed.

@@ -40,6 +40,47 @@
     return range(1, 6) + range(8, 14) + QSet<int>{16} + range(18, 20) + QSet<int>{22, 23} + range(31, 35) +
            range(101, 106) + range(108, 110) + QSet<int>{116};
 }
+
+// The file names of the factory forms, all editions together.
+QStringList factoryForms()
+{
+    return {u"払込取扱票.sle"_s, u"miroha.sle"_s, u"dokari.sle"_s, u"tegiru.sle"_s,
+            u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s, u"wanoke.sle"_s};
+}
+
+// One factory form of the program folder: its records and the boxes its "rect" records draw.
+struct FactoryForm
+{
+    QStringList lines;
+    QList<QRectF> boxes;
+
+    // False when the file cannot be read.
+    bool read(const QString &file)
+    {
+        if (!CodePage932File::readLines(
+                QDir(QStringLiteral(OMBARO_PROGRAM_DIR)).filePath(u"style/"_s + file), &lines))
+            return false;
+        for (const QString &line : std::as_const(lines)) {
+            if (SplitField(line, 5) != u"rect")
+                continue;
+            const QPointF a(SplitField(line, 6).toDouble(), SplitField(line, 7).toDouble());
+            const QPointF b(SplitField(line, 8).toDouble(), SplitField(line, 9).toDouble());
+            boxes << QRectF(a, b).normalized();
+        }
+        return true;
+    }
+
+    // The narrowest box that holds the point; a null rectangle when none does.
+    QRectF innermostBox(const QPointF &point) const
+    {
+        QRectF innermost;
+        for (const QRectF &box : boxes) {
+            if (box.contains(point) && (innermost.isNull() || box.width() < innermost.width()))
+                innermost = box;
+        }
+        return innermost;
+    }
+};
 
 } // namespace
 
@@ -163,8 +204,7 @@
 void TestFactoryForms::namesEndBeforeHonorific_data()
 {
     QTest::addColumn<QString>("file");
-    for (const QString &file : {u"払込取扱票.sle"_s, u"miroha.sle"_s, u"dokari.sle"_s, u"tegiru.sle"_s,
-                                u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s, u"wanoke.sle"_s})
+    for (const QString &file : factoryForms())
         QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -207,21 +247,11 @@
 void TestFactoryForms::textLinesStayInTheirBoxes()
 {
     const QString sample = u"株式会社山田商事営業部山田太郎"_s + u"様"_s;
-    for (const QString &file : {u"払込取扱票.sle"_s, u"miroha.sle"_s, u"dokari.sle"_s, u"tegiru.sle"_s,
-                                u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s, u"wanoke.sle"_s}) {
-        QStringList lines;
-        QVERIFY(CodePage932File::readLines(
-            QDir(QStringLiteral(OMBARO_PROGRAM_DIR)).filePath(u"style/"_s + file), &lines));
-        QList<QRectF> boxes;
-        for (const QString &line : lines) {
-            if (SplitField(line, 5) == u"rect") {
-                const QPointF a(SplitField(line, 6).toDouble(), SplitField(line, 7).toDouble());
-                const QPointF b(SplitField(line, 8).toDouble(), SplitField(line, 9).toDouble());
-                boxes << QRectF(a, b).normalized();
-            }
-        }
+    for (const QString &file : factoryForms()) {
+        FactoryForm form;
+        QVERIFY2(form.read(file), qPrintable(file));
         int checked = 0;
-        for (const QString &item : lines) {
+        for (const QString &item : std::as_const(form.lines)) {
             const int number = SplitField(item, 2).toInt();
             const bool textLine = (number >= 3 && number <= 6) || number == 13 || number == 14 ||
                                   number == 16 || (number >= 31 && number <= 35) ||
@@ -229,11 +259,7 @@
             if (SplitField(item, 5) != u"data" || !textLine || SplitField(item, 14) != u"ＭＳ 明朝")
                 continue;
             const QPointF start(SplitField(item, 6).toDouble(), SplitField(item, 7).toDouble());
-            QRectF box;
-            for (const QRectF &candidate : std::as_const(boxes)) {
-                if (candidate.contains(start) && (box.isNull() || candidate.width() < box.width()))
-                    box = candidate;
-            }
+            const QRectF box = form.innermostBox(start);
             QVERIFY2(!box.isNull(), qPrintable(file + u": "_s + item));
             QFont font(SplitField(item, 14));
             font.setPixelSize(SplitField(item, 15).toInt() * 10);
@@ -252,8 +278,7 @@
 void TestFactoryForms::longValuesAreFittedIntoTheirBoxes_data()
 {
     QTest::addColumn<QString>("file");
-    for (const QString &file : {u"払込取扱票.sle"_s, u"miroha.sle"_s, u"dokari.sle"_s, u"tegiru.sle"_s,
-                                u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s, u"wanoke.sle"_s})
+    for (const QString &file : factoryForms())
         QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -266,21 +291,12 @@
     const QString company =
         u"株式会社山田商事ホールディングス東日本営業本部第二営業部山田太郎"_s.repeated(2).left(40);
     const QString line30 = u"東京都千代田区丸の内一丁目二番三号丸の内グランドビルディング"_s.left(30);
-    QStringList lines;
-    QVERIFY(CodePage932File::readLines(QDir(QStringLiteral(OMBARO_PROGRAM_DIR)).filePath(u"style/"_s + file),
-                                       &lines));
-    QList<QRectF> boxes;
-    for (const QString &line : lines) {
-        if (SplitField(line, 5) == u"rect") {
-            const QPointF a(SplitField(line, 6).toDouble(), SplitField(line, 7).toDouble());
-            const QPointF b(SplitField(line, 8).toDouble(), SplitField(line, 9).toDouble());
-            boxes << QRectF(a, b).normalized();
-        }
-    }
+    FactoryForm form;
+    QVERIFY2(form.read(file), qPrintable(file));
     constexpr int dpi = 300;
     int checked = 0;
     int reported = 0;
-    for (const QString &item : lines) {
+    for (const QString &item : std::as_const(form.lines)) {
         const int number = SplitField(item, 2).toInt();
         const bool name = number == 6 || number == 16 || number == 106 || number == 116;
         const bool textLine = name || (number >= 3 && number <= 5) || number == 13 || number == 14 ||
@@ -291,11 +307,7 @@
         QVERIFY2(fit > 0, qPrintable(file + u": no fit width: "_s + item));
         const QString value = name ? company : line30;
         const QPointF start(SplitField(item, 6).toDouble(), SplitField(item, 7).toDouble());
-        QRectF box;
-        for (const QRectF &candidate : std::as_const(boxes)) {
-            if (candidate.contains(start) && (box.isNull() || candidate.width() < box.width()))
-                box = candidate;
-        }
+        const QRectF box = form.innermostBox(start);
         StyleSheet sheet;
         sheet.setLines({u"header;Ver1.1;0;0;0;0;401;100;"_s, item});
         // The value goes in as composing a slip puts it there, which must keep the fit width.
@@ -394,20 +406,25 @@
     QVERIFY(exchange.isEmpty() || exchange == traits.timeBands);
     QCOMPARE(SlipEditLayout::forEdition(edition).timeBands, traits.timeBands);
 
-    QSet<int> onForms;
+    // The data numbers of each form by itself, in the order of files: pooled, one form's mark
+    // would hide that another form lacks it.
+    QList<QSet<int>> onForms;
     for (const QString &file : files) {
-        QStringList lines;
-        QVERIFY(CodePage932File::readLines(
-            QDir(QStringLiteral(OMBARO_PROGRAM_DIR)).filePath(u"style/"_s + file), &lines));
-        for (const QString &line : lines.mid(1))
-            onForms.insert(SplitField(line, 2).toInt());
+        FactoryForm form;
+        QVERIFY2(form.read(file), qPrintable(file));
+        QSet<int> numbers;
+        for (const QString &line : form.lines.mid(1))
+            numbers.insert(SplitField(line, 2).toInt());
+        onForms.append(numbers);
     }
     for (qsizetype i = 0; i < traits.timeBands.size(); ++i) {
         const QString band = traits.timeBands.at(i);
         const int item = SlipComposer::timeBandItem(edition, band);
         if (i < traits.selectableTimeBands) {
-            // A band the user chooses is marked on every form of the edition.
-            QVERIFY2(item != 0 && onForms.contains(item), qPrintable(band));
+            // A band the user chooses is marked on every form of the edition, and there is one.
+            QVERIFY2(item != 0 && !onForms.isEmpty(), qPrintable(band));
+            for (qsizetype f = 0; f < onForms.size(); ++f)
+                QVERIFY2(onForms.at(f).contains(item), qPrintable(files.at(f) + u": "_s + band));
             QVERIFY(!timeBandLeftUnmarked(edition, band));
         } else {
             // The entry that asks for no band marks nothing and is no fault.
